Some sacks list the same emoji more than once. When such a sack is shuffled, the copies can land side by side, or one at the end and one at the start, where the walk wraps. The saver then shows that emoji for longer than the thickness allows, which looks as if it is stuck. In a shuffled sack, equal emoji should be kept apart, across the wrap too, as far as their number permits. Sacks that keep their order must still show exactly what they list, and a shuffled sack without repeats must keep its shuffled order.

prepareNextCurrentEmojis copies the identifiers of the current sack, shuffles the copy unless the sack has hasOrder set, and stretches the result by the thickness. The shuffle treats every entry as distinct, but the entries need not be distinct: a sack holds the identifiers of its bag's emojis with repetitions. So a plain shuffle can put two equal identifiers next to each other, and the stretched array then shows one emoji for twice the thickness or more.

The wrap makes this more frequent. advanceToNextEmoji takes the position modulo currentEmojis_.count(), so the last entry is followed by the first. The entries really form a circle, and equal identifiers at both ends are neighbours too. For a sack with A twice, B and C, four of the six possible placements of the two A entries are adjacent on that circle, so two shuffles in three show the problem.

I considered shuffling again until no neighbours are equal. That takes an unknown number of random draws, and it never ends for a sack where one emoji holds more than half of the entries. Removing the repeats is also wrong, because a bag that lists an emoji twice probably wants it shown twice as often. Building a new order from counted identifiers would work, but it would discard the shuffled order even when nothing is wrong with it. I prefer to keep the shuffle and repair only the places where equal entries meet.

The repair works on pairs of neighbours. Suppose positions i and i + 1 both hold A, and somewhere else on the circle there is a pair of neighbours of which neither is A. Reversing the stretch between the two pairs joins each A to one entry of the other pair. Both new pairs are unequal, and all other neighbours stay together, only in the opposite direction. Each reversal therefore removes at least one equal pair and creates none.

A suitable other pair exists whenever it is needed. On the circle, the number of A–A pairs minus the number of pairs without any A equals the number of A entries minus the number of other entries. If A fills at most half of the sack, an A–A pair therefore implies at least one pair without A. If A fills more than half, the repair goes on until no pair without A is left, and the remaining A–A pairs are as few as any order allows. At that point every pair contains an A, so no other emoji can still be next to its copy, and separateRepeats can return at once.

One pass over the positions is enough. When the other pair lies later, the reversal changes only position i and positions that the loop has not reached yet. When it lies earlier, the reversal rearranges pairs that have already been checked, and it does not make any of them equal. The reversed range runs from the position after the earlier pair's start up to the later pair's start, so it never crosses the end of the vector, even if one of the pairs is the last entry with the first.

Take a shuffle that gives A, A, B, C with thickness 2. Today positions 0 to 3 all show A. With the repair, the equal pair at position 0 meets the pair B, C at position 2, positions 1 and 2 are reversed, and the order becomes A, B, A, C, so each visit to A lasts two positions. A shuffle that gives A, B, C, A looks fine when read from left to right, but today the wrap joins the two A entries. The new code finds that pair at position 3, finds B, C at position 1, reverses positions 2 and 3, and again arrives at A, B, A, C.

The small cases need no special handling. With a single entry, the entry follows itself and counts as an equal pair, no other pair is found, and the function returns. With A, A, A, B there is no pair without A either, so the order stays as shuffled, with the two unavoidable equal pairs. A shuffled sack of distinct identifiers with two or more entries never enters the repair, so it keeps its shuffled order.

The repair makes no random draws of its own, so the words taken from the generator are the same as before and later draws are not shifted. Ordered sacks do not reach it, because the call sits next to plat::shuffle under the same hasOrder check. The cost is one comparison per position, plus a search and a reversal for each equal pair, which is negligible once per visit to a sack. The change of sack itself is a different matter: the first emoji of the next sack may still equal the last one shown, and I leave that alone.

Tests should use a seeded generator and check every neighbour, including the last with the first, for a shuffled sack with repeats, and they should check that the multiset of identifiers is unchanged. An ordered sack listing A, A, B must still give A, A, B. A sack with one dominant emoji should show exactly the surplus number of equal pairs, and a sack of distinct identifiers should match a plain plat::shuffle with the same seed.

@@ -3,10 +3,15 @@
  * Taking an emoji moves only the position, which wraps within the same sack; the sack changes when
  * advanceToNextSack is called, which rebuilds the copy. providerForSacks chooses between this walk
  * and random emoji.
+ *
+ * A sack may list an emoji several times. A shuffled copy keeps such repeats apart, also across the
+ * wrap from its last emoji to its first; a sack with an order of its own is shown as it stands.
  */
 #include "saver/metal/LeggedSacksProvider.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "platform/runtime/Fatal.hpp"
 #include "platform/runtime/Random.hpp"
@@ -30,6 +35,46 @@
     return sacks;
 }
 
+// The emoji after position i; the first one follows the last, because the walk wraps.
+const emojis::EmojiIdentifier& following(const std::vector<emojis::EmojiIdentifier>& eids,
+                                         std::size_t i) {
+    return eids[(i + 1) % eids.size()];
+}
+
+// The nearest position after `from`, searching round the end, where neither the emoji nor the
+// following one is `eid`; nothing when every pair of neighbours contains it.
+std::optional<std::size_t> pairWithout(const emojis::EmojiIdentifier& eid,
+                                       const std::vector<emojis::EmojiIdentifier>& eids,
+                                       std::size_t from) {
+    for (std::size_t step = 1; step < eids.size(); ++step) {
+        const std::size_t i = (from + step) % eids.size();
+        if (eids[i] != eid && following(eids, i) != eid) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// Reorders so that as few equal emoji as possible are neighbours: none at all unless one emoji
+// fills more than half of the places. An order without equal neighbours stays as it is.
+void separateRepeats(std::vector<emojis::EmojiIdentifier>& eids) {
+    for (std::size_t i = 0; i < eids.size(); ++i) {
+        if (eids[i] != following(eids, i)) {
+            continue;
+        }
+        const auto other = pairWithout(eids[i], eids, i);
+        if (!other) {
+            // Every pair contains this emoji, so no other one can be next to its equal, and this
+            // one has no place left to go.
+            return;
+        }
+        // Reversing the stretch between the two pairs joins each of the equal emoji to one of the
+        // other pair: A A B C becomes A B A C. All other neighbours stay neighbours.
+        const auto [first, last] = std::minmax(i, *other);
+        std::reverse(eids.data() + first + 1, eids.data() + last + 1);
+    }
+}
+
 } // namespace
 
 LeggedSacksProvider::LeggedSacksProvider(std::vector<emojis::EmojiSack> sacks,
@@ -48,6 +93,8 @@
     auto eids = sack.eids;
     if (!sack.hasOrder) {
         plat::shuffle(eids);
+        // Equal neighbours would show one emoji for longer than the thickness.
+        separateRepeats(eids);
     }
     // StretchedArray divides by the factor, hence at least 1. Three identifiers with thickness 2
     // give six positions: 0 and 1 show the first, 4 and 5 the third.
@@ -66,6 +113,7 @@
 }
 
 void LeggedSacksProvider::advanceToNextEmoji() {
+    // The first emoji follows the last one here; separateRepeats counts them as neighbours.
     currentIndex_ = (currentIndex_ + 1) % currentEmojis_.count();
 }
 
